On Windows, pressing Ctrl+C or Ctrl+Break while the program runs leaves the console on the UTF-8 output code page, so older tools run later in that window may print garbled text. An interrupted program should give the console back its own code page, as a normal exit does.

`prepareConsole` saves the result of `GetConsoleOutputCP`, switches the console to `CP_UTF8` and relies on `std::atexit(restoreOutputCodePage)` to undo the switch. That covers a return from `main` or a call to `std::exit`. Ctrl+C and Ctrl+Break take another route: unless a handler claims the event, the system's default handler calls `ExitProcess`, which does not run the program's `atexit` functions. The output code page belongs to the console and not to the process, so the shell that started the program inherits the change. The comment that promises the code page back when the program ends is therefore wrong for an interrupted run.

The fix that fits is a console control handler, registered where the `atexit` function is registered and therefore only after `SetConsoleOutputCP(CP_UTF8)` has succeeded. It sets the saved code page and returns `FALSE`, so the process still ends the way it does today. A `SIGINT` handler that calls `std::exit` would be worse, because it would run static destructors while the main thread is still working, and it would change the exit code.

I do not call `restoreOutputCodePage` from the handler. Windows runs control handlers on a separate thread, and the main thread may hold the lock of `stdout` in the middle of a print, so `std::fflush` there could block the shutdown. The handler only needs `savedOutputCodePage`, which is written before the registration. Handlers run in reverse order of registration, so if the program registers one later that returns `TRUE` and carries on, mine is not reached and the console stays on UTF-8, which is right for a program that is still printing.

Take a console on code page 437. Today Ctrl+C leaves it on 65001; with the handler it is back on 437. A console already on 65001 ends on 65001 either way. A test needs a real console: start the program as a child in its own process group, send it `CTRL_BREAK_EVENT`, wait for it to end, then compare `GetConsoleOutputCP` with the value from before the start. It should also check that the child really ends, which pins down the `FALSE` return.

@@ -37,6 +37,16 @@
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit
+// holds, so the code page is given back here as well. The system calls this
+// on a thread of its own, perhaps in the middle of a print: the C streams,
+// whose locks may be held, are left alone. FALSE passes the event on, and
+// the process ends as it would have without this handler.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+  return FALSE;
+}
+
 // Takes the command line again as UTF-16: the C runtime's argv holds it in
 // the ANSI code page, where a name such as "Zoë" may not survive.
 void takeWideArguments(int& argc, char**& argv) {
@@ -61,11 +71,14 @@
   takeWideArguments(argc, argv);
 
   // Everything printed is UTF-8; a console is told so, and given back its
-  // own code page when the program ends.
+  // own code page when the program ends, be it by itself or by Ctrl+C or
+  // Ctrl+Break. A handler registered later is asked first, so one that keeps
+  // the program running keeps the console on UTF-8 too.
   if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
     savedOutputCodePage = GetConsoleOutputCP();
     if (SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(restoreOutputCodePage);
+      SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     } else {
       savedOutputCodePage = 0;
     }
